A normal test starts without looking at how much room the data directory has. On a nearly full disk it can scan for a long time, fail to write one of its files and then be undone, so the whole run is lost. Preparation should refuse such a test at the outset, giving the free space and roughly what the test needs. Where the free space cannot be determined, the test should start as it does now. When the index files, the backup or a data file cannot be written and the disk is nearly full, the message or the log should say so.

The last steps of `prepareUnitFiles` settle the device state, record the unit's file set in the controller and answer true. Nothing between the index files and that answer asks whether the data directory can hold what the test is about to write. Once the index files exist, a full disk is therefore noticed only when some write fails, and by then the scan thread is already at work.

The cost of noticing late is high. `fileFailure` logs that a file could not be written and rolls the unit back to its state before the test. That protects the stored data, but every measurement of the run is gone. The room on the disk can be known before the first section is read, so preparation is the right place to ask about it.

A second weakness is in the failure texts. The index refusal says only that the files could not be written in the directory, and the backup failure and `fileFailure` name a path. None of them mentions free space, so a user cannot tell a full disk from a permission problem. A short remark, given only when space really is low, closes that gap without changing these messages on a healthy disk.

The check belongs after the index files exist and before the controller receives the device state. At that point the ".skx" file can be read with `SeekScan::readSeekIndexFile`, which gives the number of seek locations, and `SeekScan::pairCountFor` turns that into a number of pair records. The alternative is to assume 30 locations, but the index file is the real source and the reader is already declared in a header this code includes.

The estimate has three parts. The first is the size of the unit's present files, because the test's start copies them into the backup folder. The second is the new scan data: one record per sweep of `FileProcessor::kSweepSize` bytes plus one per seek pair, at 256 bytes each, three times over. The logger cuts its formatted text at 254 characters, so 256 is a safe bound for a record. The third is 4 MB of spare room for headers, findings and measurements, whose size cannot be known beforehand.

The factor of three needs a reason, so I state it beside the constant. In a later test, the previous scan, the fold and the replacement of the average can stand together on top of what was there. In a first test it is the baseline, its average and the current copy. A larger factor would refuse tests that fit, and a smaller one would let some through that fail during a fold.

Take a unit of 1,000,000,000,000 bytes with 30 seek locations and 200,000 bytes of stored files. It gives 954 surface records and 435 pairs, so 1,389 records and 1,066,752 bytes of new scan data. With the stored files and the spare room, the need comes to 5,461,056 bytes. If 2,097,152 bytes are free, the present code answers true and the scan begins. With the check, preparation is refused with a text that says 2048 KB are free and about 5334 KB are needed. If 100 MB are free, the test starts exactly as today.

Rounding matters for that text. The free figure is rounded down and the needed figure up, so a refusal can never print a free amount equal to or above the needed one. The decision itself compares bytes, and a directory with exactly the needed room passes.

Free space comes from `statvfs`. The program probably runs privileged, since the logger hands files back to the launching user, and root may also use the blocks a file system reserves. I therefore count `f_bfree` for root and `f_bavail` for anyone else; using only the latter could refuse a test that root could complete. Some file systems report absurdly large block counts, so the product is capped at the largest `int64_t` rather than allowed to overflow.

An unknown answer must not block anybody. When `statvfs` fails, or the file system reports no blocks or no fragment size, the helper answers `nullopt` and the test goes ahead as it does now. If the seek index cannot be read, the estimate simply leaves the pairs out. Judging a damaged index is the integrity checker's job, and a message about disk space would only hide the real fault.

For failed writes I do not reuse the full estimate. Once the backup is on the disk, the free space can legitimately be below the starting need, and a failure caused by permissions would then be blamed on the disk. The remark appears only when less than the 4 MB of spare room is left. With 12,288 bytes free, the index refusal ends with "(only 12 KB free in the data directory)"; with 100 MB free, its text is the same as today.

In the two log places the remark goes on a line of its own. The existing sentences carry a path, and formatted log text is cut at 254 characters, so a longer sentence could lose its end and its newline. The wording is "The disk may be full", because the code knows the free space but not the cause of the failure. In `fileFailure` the line is written before `rollBack()`, since putting the files back changes the free space and the figure should describe the moment of the failure.

Everything new can be file-local, so the class declaration stays as it is and `ScanController` still gets a bool from `prepareUnitFiles`. The refusal goes through `refusePreparation`, which keeps the reason, releases the context and resets the buttons. Index files written for a new unit stay in place after a refusal, which is harmless because the next preparation needs them anyway. A unit saved halfway is refused in the same way, and it can be resumed once there is room.

A test should pin down that a unit in an ordinary temporary directory still prepares and that its failure texts carry no remark. The refusal needs a small mounted file system, filled until less than the estimate is free; there, preparation should answer false, `preparationProblem()` should hold both figures, and the unit's files should be unchanged. On the same mount, a data file that fails to write with under 4 MB left should leave the extra line in the log, provided the log lies elsewhere.

@@ -19,9 +19,16 @@
 #include "store/Quarrykit.h"
 #include "store/RunJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <dirent.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace tolvarin {
 
@@ -35,6 +42,88 @@
 bool present(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Each scan brings at most three more files of its size into being at one
+// time: the previous scan, the fold and the average being replaced; in a
+// first test the baseline, its average and the current copy.
+constexpr int64_t kNewFilesPerScan = 3;
+// A record line is cut at 254 characters.
+constexpr int64_t kRecordBytes = 256;
+// Room for headers, findings and measurements. With less than this left, a
+// failed write is probably due to a full disk.
+constexpr int64_t kSpareBytes = 4 * 1024 * 1024;
+
+// The bytes this process can still write in dir; nullopt when the file
+// system does not tell.
+std::optional<int64_t> freeBytesIn(const std::string& dir) {
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Only root may use the blocks the file system keeps in reserve.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / blockSize;
+    return static_cast<int64_t>(std::min(blocks, most) * blockSize);
+}
+
+// The size of the unit's files, which the test's backup copies.
+int64_t unitFileBytes(const DataFileSet& unit) {
+    DIR* listing = ::opendir(unit.tolvarinDir().c_str());
+    if (listing == nullptr) {
+        return 0;
+    }
+    int64_t bytes = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat st {};
+        if (unit.holdsName(name) &&
+            ::lstat((unit.tolvarinDir() + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            bytes += st.st_size;
+        }
+    }
+    ::closedir(listing);
+    return bytes;
+}
+
+// Why the data directory cannot hold a normal test of the unit; empty when
+// it can, or when its free space is not known.
+std::string roomProblem(const DataFileSet& unit, int64_t unitSize) {
+    const std::optional<int64_t> room = freeBytesIn(unit.tolvarinDir());
+    if (!room) {
+        return "";
+    }
+    const std::optional<SeekScan::Layout> seek = SeekScan::readSeekIndexFile(unit.skxFile());
+    const int64_t pairs = seek ? SeekScan::pairCountFor(seek->count) : 0;
+    const int64_t records = unitSize / FileProcessor::kSweepSize + 1 + pairs;
+    const int64_t needed =
+        unitFileBytes(unit) + kNewFilesPerScan * records * kRecordBytes + kSpareBytes;
+    if (*room >= needed) {
+        return "";
+    }
+    return "The data directory has too little room for a normal test of this unit: " +
+           std::to_string(*room / 1024) + " KB are free and about " +
+           std::to_string((needed + 1023) / 1024) + " KB are needed in " + unit.tolvarinDir();
+}
+
+// What a failed write in dir adds to its message when the disk is nearly
+// full; otherwise empty.
+std::string lowRoomNote(const std::string& dir) {
+    const std::optional<int64_t> room = freeBytesIn(dir);
+    if (!room || *room >= kSpareBytes) {
+        return "";
+    }
+    return " (only " + std::to_string(*room / 1024) + " KB free in the data directory)";
+}
+
+// The same as a log line of its own: a log line is cut at 254 characters.
+void logLowRoom(const std::string& logFile, const std::string& dir) {
+    const std::string note = lowRoomNote(dir);
+    if (!note.empty()) {
+        Logger::writeDataToLogFile(logFile, "SCAN CONTROLLER: The disk may be full%s.\n",
+                                   note.c_str());
+    }
 }
 
 } // namespace
@@ -154,12 +243,19 @@
         }
         if (!made) {
             return controller_.refusePreparation(
-                "The index files of this unit could not be written in " + dir);
+                "The index files of this unit could not be written in " + dir + lowRoomNote(dir));
         }
         state = controller_.determineDeviceState();
     }
+    // A test that runs out of room is undone, however long it has scanned:
+    // better not to start it.
+    const DataFileSet unit(dir, prefix);
+    const std::string shortage = roomProblem(unit, disk.detectedSize);
+    if (!shortage.empty()) {
+        return controller_.refusePreparation(shortage);
+    }
     controller_.setDeviceState(state);
-    controller_.setUnitFiles(DataFileSet(dir, prefix));
+    controller_.setUnitFiles(unit);
     return true;
 }
 
@@ -213,6 +309,7 @@
         log("SCAN CONTROLLER: The files of this unit could not be backed up in %s; the test was "
             "not started.\n",
             prev.c_str());
+        logLowRoom(logFile_, dir);
         host_.enableSystemItemsFromScanController();
         host_.resetButtons();
         controller_.releaseDiskContext();
@@ -345,6 +442,8 @@
     log("SCAN CONTROLLER: Could not write %s; the test was ended and the files of this unit are "
         "returned to their state before it.\n",
         what.c_str());
+    // Before the roll-back, which changes the free space.
+    logLowRoom(logFile_, controller_.tolvarinDir());
     rollBack();
     host_.enableSystemItemsFromScanController();
     host_.resetButtons();
